Stamping a build number or an update key into a program file can fail halfway. When one write fails, the records before it keep the new digits and the later ones keep the old, so a file that the caller is told was not stamped now disagrees with itself. A failed write during either kind of stamping should put back the digits that were there before, as far as the file still accepts writes, and still report failure. A write that is merely interrupted or cut short should be continued, not counted as a failure.

Both stamping functions work the same way. They scan the file, collect the offset of each record's digits in a `std::vector<off_t>`, and then call `pwrite` once per offset. If any call returns something other than the full digit count, the function returns false at once. The comment in `StampFileUpdateKey` admits the consequence: records before the failing one stay rewritten. `StampFileBuild` has the same loop, and therefore the same behaviour.

That makes false an ambiguous answer. The caller cannot tell whether the file is untouched or whether some of its records already carry the new value. The signing tool reports a false result from the key stamp as a file that has no key record or cannot be written, which suggests to its user that nothing happened. The updater compares a program file's recorded build with the build it was handed, so a half-stamped number is more than cosmetic.

Take a file with two build records that both hold "0000000041", and stamp 42 into it while the second write fails. Under the present loop, the first record becomes "0000000042", the second stays "0000000041", and the function returns false. With the new behaviour the first record is written, the second write fails, and the old digits go back into both. The file then holds "0000000041" twice again, and the result is still false.

There is a second, less obvious case, because `pwrite` may write fewer bytes than it was asked to. Suppose a record holds "0000000413", the new number is 1200, and only seven bytes are taken. The record then reads "0000001413", a valid number that nobody chose, and the present code leaves it there. A short write is not an error in itself, so the right response is to ask for the remaining three bytes. If they are accepted, the record reads "0000001200"; if not, the old digits have to return to this record too.

So I need two things: a write that keeps going until all digits are out, and a memory of what was there before. `WriteDigits` does the first. It repeats the call after `EINTR`, advances after a short write, and gives up on any other error. It also gives up when `pwrite` returns zero, since looping on zero could go on forever. A caller notices one difference here: an interrupted or shortened write that used to make stamping fail can now succeed.

For the memory, the scan already passes a pointer to the digits to its callback, and both stamping callbacks ignore it. I can copy those bytes next to the offset in a small struct, `TFoundRecord`, without reading the file a second time. The pointer refers to the scan's buffer, so the bytes must be copied into a string inside the callback and not merely pointed at. All of this happens before the first write, so an allocation failure there leaves the file as it was.

`StampRecords` then writes the new digits record by record and, on the first failure, restores every record up to and including the failing one. Including that one matters because of the seven-byte case, where the failing record is exactly the one that may be torn. Records after it have had no write of their own and need nothing. The restore goes on to the next record even if one cannot be put back, because each record recovered is better than none. Neither helper allocates, so no exception can interrupt a restore.

Records could in theory overlap, for example when one key needle directly follows another, because the 128 digits of a key are longer than its needle. Restoring is still correct then. Every saved string was taken from the file before any write, so wherever two saved ranges overlap they hold the same original bytes, and the order of restoring does not matter.

The obvious alternative is `TAtomicFile`, which builds a new file beside the target and renames it into place. It would also cover a crash in the middle, which my approach does not. But it means copying the whole program to change a few digits, and the result is a different file under the same name, which breaks hard links. The stamping here is documented as rewriting in place, and I want to keep that. A kill or power loss between two writes can therefore still leave a mixture; the promise is only about writes that report failure.

The restore is best effort, and the comments should say so. If the device has started refusing every write, nothing more can be done, and the bool result has no room for a third answer. I leave it as false, because a failed restore is still a failed stamp. The result for a file without any record also stays false, since `StampRecords` ends by checking that the list is not empty. The build and key functions can share this helper because they differ only in their digits.

A test should pin down the failing case without special hardware. On Linux a file size limit set with `setrlimit` and `RLIMIT_FSIZE` can do it, with `SIGXFSZ` ignored, because the limit applies to offsets even when the file does not grow. With two records in a small file and the limit between them, the first write succeeds and the second fails. The test expects false and a file that is byte for byte what it was. The limit has to be set in a child process or reset afterwards, so that other tests are not affected.

Placing the limit inside the digits of the second record covers the torn case: the first call is shortened, the next one fails, and the restore reaches the same bytes that the short write reached. Both cases are worth running for the build number and for the key. A plain success with two records should be checked as well, expecting true and the new digits in both places. That guards the ordinary path through the shared helper.

@@ -3,7 +3,8 @@
  * number and a 128-digit hexadecimal update key. The running program reads its own values from the
  * records in memory. Another file's values are found by scanning its bytes for the record's
  * needle. Stamping rewrites the digits in place with pwrite at every record found, so the file's
- * length never changes.
+ * length never changes. When a write fails, the digits that were there before are put back, as far
+ * as the file still takes writes.
  */
 #include "update/TovikVersion.h"
 
@@ -53,6 +54,46 @@
     v = v * 10 + (c - '0');
   }
   return v > 0x7fffffff ? 0 : static_cast<int>(v);
+}
+
+// A record found in a file: the offset of its digits, and the bytes they held before stamping.
+struct TFoundRecord {
+  off_t Offset = 0;
+  std::string OldDigits;
+};
+
+// Writes all of ADigits at AOffset, going on after short writes and interruptions; false when the
+// file does not take them all.
+bool WriteDigits(int fd, std::string_view ADigits, off_t AOffset) {
+  std::size_t done = 0;
+  while (done < ADigits.size()) {
+    const ssize_t put =
+        ::pwrite(fd, ADigits.data() + done, ADigits.size() - done, AOffset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Puts the old digits back into the first ACount records. A record that cannot be put back does not
+// keep the others from it.
+void RestoreRecords(int fd, const std::vector<TFoundRecord>& ARecords, std::size_t ACount) {
+  for (std::size_t i = 0; i < ACount; ++i)
+    WriteDigits(fd, ARecords[i].OldDigits, ARecords[i].Offset);
+}
+
+// Writes ADigits into every record. When a write fails, the records already rewritten get their old
+// digits back and the result is false.
+bool StampRecords(int fd, const std::vector<TFoundRecord>& ARecords, std::string_view ADigits) {
+  for (std::size_t i = 0; i < ARecords.size(); ++i) {
+    if (WriteDigits(fd, ADigits, ARecords[i].Offset)) continue;
+    // The failed record is put back too: a short write may have changed its first digits.
+    RestoreRecords(fd, ARecords, i + 1);
+    return false;
+  }
+  // False when the file holds no record at all.
+  return !ARecords.empty();
 }
 
 // Calls AOnFound with the file offset of every record in the file; false when it cannot be read.
@@ -136,19 +177,17 @@
     if (ABuild < 0) return false;
     TFd fd(::open(AFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return false;
-    std::vector<off_t> at;
-    // All offsets are collected before any write, so the scan reads only original bytes.
-    if (!ScanRecords(fd.Get(), Needle(), kDigits, [&](off_t off, const char*) {
-          at.push_back(off);
+    std::vector<TFoundRecord> records;
+    // All offsets and old digits are collected before any write, so the scan reads only original
+    // bytes and a failed stamp can put them back.
+    if (!ScanRecords(fd.Get(), Needle(), kDigits, [&](off_t off, const char* old) {
+          records.push_back({off, std::string(old, kDigits)});
           return true;
         }))
       return false;
     char digits[kDigits + 1];
     std::snprintf(digits, sizeof digits, "%010d", ABuild);
-    for (off_t off : at)
-      if (::pwrite(fd.Get(), digits, kDigits, off) != static_cast<ssize_t>(kDigits)) return false;
-    // False when the file holds no record at all.
-    return !at.empty();
+    return StampRecords(fd.Get(), records, std::string_view(digits, kDigits));
   } catch (...) {
     return false;
   }
@@ -194,16 +233,14 @@
     }
     TFd fd(::open(AFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return false;
-    std::vector<off_t> at;
-    if (!ScanRecords(fd.Get(), KeyNeedle(), kKeyDigits, [&](off_t off, const char*) {
-          at.push_back(off);
+    std::vector<TFoundRecord> records;
+    if (!ScanRecords(fd.Get(), KeyNeedle(), kKeyDigits, [&](off_t off, const char* old) {
+          records.push_back({off, std::string(old, kKeyDigits)});
           return true;
         }))
       return false;
-    // A failing write returns false, but records before it stay rewritten.
-    for (off_t off : at)
-      if (::pwrite(fd.Get(), hex.data(), hex.size(), off) != static_cast<ssize_t>(hex.size())) return false;
-    return !at.empty();
+    // A failing write returns false, after the old digits have been put back.
+    return StampRecords(fd.Get(), records, hex);
   } catch (...) {
     return false;
   }
